The shape editor tests never cover OK after loading a DXF file whose lines close no contour. Check that the user gets a message, the editor's drawing stays empty and the part keeps its length and has no outer shape, so a refused file cannot alter the parts unnoticed.

The checks at the end of this test expect that row 1 has no outer shape, that `parts_modified` is false and that `reporter.messages` is empty. The last one shows the gap: `load_file` tells the user when a DXF file holds no closed contour, so an empty message list means that no such file has been loaded by then. That path differs from an untouched empty drawing, because the importer reads real entities, finds nothing usable and reports it before the user presses OK.

I add a small writer, `write_open_dxf`, which puts two LINE entities into a file of its own in `test_home()`. The plate drawing is of no use here, since its outline and holes are closed contours. I prefer LINEs to an open polyline because nothing then depends on how the importer treats a polyline's closed flag. I put the step after the existing checks instead of before them, so the expectation of no messages still holds for what precedes it and stays in place.

The two lines run from (0, 0) to (300, 0) and from (300, 0) to (300, 150). They meet at one corner, and their free ends are about 335 apart. The editor's default `linking_distance` is 0.01; the project may set another value, but probably nothing near 335, so the gap should not be bridged. For this input the present lines check nothing. With the new step, `editor.drawing` must be empty after `load_file`, and `reporter.messages` must hold something once the editor has ended with `wxID_OK`.

The row is then read again: the Length cell must equal the stored `length`, the record must have no outer shape, and `parts_modified` must still be false. I fetch `part` anew through `row_part(1)`, because a pointer taken before the editor ran could refer to a record that has since been replaced. I do not pin the message's wording or the number of messages, since the importer may add warnings of its own and the text belongs to the message table.

@@ -47,6 +47,18 @@
   return path;
 }
 
+// Two sides of a plate as loose LINEs: they close no contour.
+std::string write_open_dxf()
+{
+  const std::string path = test_home() + "/open.dxf";
+  write_text_file(path,
+                  "0\nSECTION\n2\nENTITIES\n"
+                  "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n300\n21\n0\n31\n0\n"
+                  "0\nLINE\n8\n0\n10\n300\n20\n0\n30\n0\n11\n300\n21\n150\n31\n0\n"
+                  "0\nENDSEC\n0\nEOF\n");
+  return path;
+}
+
 class PartShapeCommand : public t_main_window_test<> {
 protected:
   // The editor, shown modally from the row's Shape item, answered by
@@ -185,6 +197,18 @@
   EXPECT_TRUE(part == nullptr || !part->has_outer_shape());
   EXPECT_FALSE(window->parts_page->parts_modified);
   EXPECT_TRUE(reporter.messages.empty());
+
+  // OK after a file without a closed contour: told, and the part stays.
+  edit_shape(1, [](t_manual_draw_shapes_window& editor) {
+    editor.load_file(write_open_dxf());
+    EXPECT_TRUE(editor.drawing.empty());
+    return static_cast<int>(wxID_OK);
+  });
+  EXPECT_FALSE(reporter.messages.empty()) << "the user learns why nothing was loaded";
+  EXPECT_EQ(cell(1, columns.Length), length);
+  part = row_part(1);
+  EXPECT_TRUE(part == nullptr || !part->has_outer_shape());
+  EXPECT_FALSE(window->parts_page->parts_modified);
 }
 
 }  // namespace
